The preloaded helper that makes allocations fail inside one resize_term call can only count allocations: after FAILING_RESIZE_AFTER of them, every later one fails, however small it is and however much the call has freed. Real memory shortage behaves differently: a large request fails while a smaller one still succeeds, and freed blocks can be used again. Let a test set FAILING_RESIZE_BYTES to the number of bytes the chosen call may take, with frees inside the call giving bytes back. When it is not set, FAILING_RESIZE_AFTER must work exactly as it does today.

The present model of a shortage is a counter. When resize_term is entered for the chosen call, failing becomes true and allowed_left is read from FAILING_RESIZE_AFTER. Each malloc, calloc or realloc then asks fails_now, which decrements allowed_left while it is positive and sets errno to ENOMEM afterwards. Nothing about the request itself reaches that decision, because fails_now takes no arguments.

That makes the failure a one-way door. Once allowed_left is 0, a request for 8 bytes fails just like one for 8 kilobytes, and free only passes the block on without affecting the counter. Code that reacts to a failed allocation by releasing something and carrying on with less therefore always meets a second failure. The path where the large allocation fails and the recovery afterwards succeeds is out of reach, and it is probably the path on which a half-finished resize leaves inconsistent state behind.

I want a second way to describe the shortage, in bytes. FAILING_RESIZE_BYTES gives the memory the call may take, successful allocations draw it down, and frees put it back. A request fails when it needs more than is left, and that verdict holds for that request alone. The counter stays, because it is the better tool for stepping through failure points one at a time, and existing tests may depend on it.

I considered a smaller extension, a count of how many allocations fail before they start to succeed again. It would reach some of the same paths, but a test would have to know the order of allocations inside curses to place the gap, and the result would still have no relation to sizes or frees. A byte budget follows from what the call really does, so it produces the mixed sequences without that knowledge.

The two settings should not combine. If both limits applied, the existing default of 0 for FAILING_RESIZE_AFTER would make everything fail as soon as only the byte budget was given. So FAILING_RESIZE_BYTES takes over when it is set, and by_bytes records which mode is active. I read it with a fallback of -1, so an unset variable is distinguishable from an explicit 0, which is a meaningful budget: no malloc or calloc for more than zero bytes succeeds until some bytes are given back. A negative value behaves like an unset one.

Giving bytes back on free needs the size of a block, and free receives only a pointer. Keeping a table of requested sizes would mean storage inside an allocator hook, and it would know nothing of blocks allocated before the call, unless every allocation of the program were recorded. malloc_usable_size answers for any live heap block, including those older ones. Calling it by its ordinary name should also reach the allocator in use, since a sanitizer probably supplies its own version. The price is that the usable size can exceed the requested one, so what is charged can be slightly more than what was checked.

For that reason bytes_left is signed. I compare the requested size with what is left before the allocation, then charge the usable size afterwards, so the balance can end a little below zero. Clamping it at zero when storing would lose those bytes and make a later free return more than was taken. I clamp only in the comparison inside fails_now, which keeps the balance exact across a matching allocation and free.

Take a budget of 100 and suppose the allocator reports 88 usable bytes for a request of 80. malloc(80) succeeds and leaves 12. malloc(40) then fails with ENOMEM, while malloc(8) still succeeds, and with a usable size of 24 it brings the balance to -12. Freeing the first block raises it to 76, and now malloc(40) succeeds. Under the present lines, FAILING_RESIZE_AFTER set to 1 lets malloc(80) through, and then malloc(40), malloc(8) and the malloc(40) after the free all return a null pointer. With FAILING_RESIZE_BYTES unset, the new lines give that same sequence.

realloc needs the most care. The old block already belongs to the caller, so its usable size counts as room for the new one, and shrinking a block can always go ahead, even with a negative balance. On success the old weight goes back and the new block is charged. If the real realloc returns null for a nonzero size, the old block is still alive and the balance must not move. For size 0, a null result normally means the block was freed, so its bytes do return. I do not model the moment when a moving realloc holds both copies, because the hook cannot know whether a move will happen.

calloc gets its size from a product that can overflow. If the wrapped value went into the check, an absurd request could look tiny. total_size therefore yields the largest size_t on overflow, which no budget can satisfy, so the call fails with ENOMEM. In counting mode the size argument is ignored, and the real calloc still receives count and size separately.

All the byte accounting goes through weight, which returns 0 unless failing and by_bytes are both true. Outside the chosen call, and in counting mode, malloc_usable_size is never called and bytes_left does not change through malloc, calloc, realloc or free. In resize_term I set failing last, after the limits are in place, so the state is complete before any allocation is judged by it.

A test should pin down the transitions rather than exact byte counts, since usable sizes depend on the allocator. Useful cases are a budget of 0, where a nonempty first allocation fails, a budget far above what the resize needs, where resize_term returns what it returns without the preload, and values in between, after which the program must still be able to draw and resize again. Running the existing FAILING_RESIZE_AFTER values without the new variable guards the old behaviour.

@@ -1,9 +1,15 @@
 // Preloaded into a program under test (LD_PRELOAD): makes allocations fail inside one call of
 // curses' resize_term, as when memory runs out partway through a resize. FAILING_RESIZE_CALL
-// names the call (1 is the first); FAILING_RESIZE_AFTER is how many allocations inside it still
-// succeed before every later one fails. The real functions are the next ones in the lookup
-// order: the C library's, or a sanitizer's when the program is built with one.
+// names the call (1 is the first). What fails inside it is set in one of two ways:
+// - FAILING_RESIZE_AFTER is how many allocations inside it still succeed before every later one
+//   fails. It is ignored when FAILING_RESIZE_BYTES is set.
+// - FAILING_RESIZE_BYTES is how many bytes the call may take. An allocation that needs more than
+//   is left fails, a smaller one after it may succeed, and what the call frees, older blocks
+//   included, can be taken again.
+// The real functions are the next ones in the lookup order: the C library's, or a sanitizer's
+// when the program is built with one.
 #include <dlfcn.h>
+#include <malloc.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -60,12 +66,39 @@
 
 int resize_calls = 0;
 bool failing = false;  // inside the resize_term call whose allocations fail
-int allowed_left = 0;  // allocations that still succeed in it
+int allowed_left = 0;  // allocations that still succeed in it, when they are counted
+bool by_bytes = false;  // bytes_left limits the call, not allowed_left
 
-// True when this allocation is to fail.
-bool fails_now() {
+// Bytes the call may still take. Blocks are charged at their usable size, which can exceed the
+// size asked for, so this can drop a little below zero.
+std::ptrdiff_t bytes_left = 0;
+
+// What a block counts for in bytes_left: 0 for a null block, or while bytes do not matter.
+std::ptrdiff_t weight(void* block) {
+  if (!failing || !by_bytes) return 0;
+  return static_cast<std::ptrdiff_t>(malloc_usable_size(block));
+}
+
+// Takes the bytes of a new block from those left, and returns the block.
+void* charged(void* block) {
+  bytes_left -= weight(block);
+  return block;
+}
+
+// The bytes calloc is asked for; the largest size when the product overflows.
+std::size_t total_size(std::size_t count, std::size_t size) {
+  constexpr std::size_t largest = static_cast<std::size_t>(-1);
+  return size != 0 && count > largest / size ? largest : count * size;
+}
+
+// True when this allocation is to fail. held is the weight of the block it replaces, if any:
+// those bytes are the caller's already.
+bool fails_now(std::size_t size, std::ptrdiff_t held = 0) {
   if (!failing) return false;
-  if (allowed_left > 0) {
+  if (by_bytes) {
+    const std::ptrdiff_t room = held + std::max<std::ptrdiff_t>(bytes_left, 0);
+    if (size <= static_cast<std::size_t>(room)) return false;
+  } else if (allowed_left > 0) {
     --allowed_left;
     return false;
   }
@@ -80,7 +113,7 @@
 void* malloc(std::size_t size) {
   resolve();
   if (next_malloc == nullptr) return from_bootstrap(size);
-  return fails_now() ? nullptr : next_malloc(size);
+  return fails_now(size) ? nullptr : charged(next_malloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size) {
@@ -89,7 +122,7 @@
     if (size != 0 && count > sizeof bootstrap / size) return nullptr;
     return from_bootstrap(count * size);  // static memory starts zeroed
   }
-  return fails_now() ? nullptr : next_calloc(count, size);
+  return fails_now(total_size(count, size)) ? nullptr : charged(next_calloc(count, size));
 }
 
 void* realloc(void* block, std::size_t size) {
@@ -103,20 +136,30 @@
     }
     return moved;
   }
-  return fails_now() ? nullptr : next_realloc(block, size);
+  const std::ptrdiff_t held = weight(block);  // asked now: the block may be gone afterwards
+  if (fails_now(size, held)) return nullptr;
+  void* resized = next_realloc(block, size);
+  // A null result leaves the old block alone, except for size 0, which frees it.
+  if (resized != nullptr || size == 0) bytes_left += held;
+  return charged(resized);
 }
 
 void free(void* block) {
   if (block == nullptr || in_bootstrap(block)) return;
   resolve();
-  if (next_free != nullptr) next_free(block);
+  if (next_free == nullptr) return;
+  bytes_left += weight(block);
+  next_free(block);
 }
 
 int resize_term(int lines, int columns) {
   static const auto next = reinterpret_cast<ResizeTerm>(dlsym(RTLD_NEXT, "resize_term"));
   ++resize_calls;
+  allowed_left = number_from("FAILING_RESIZE_AFTER", 0);
+  bytes_left = number_from("FAILING_RESIZE_BYTES", -1);
+  by_bytes = bytes_left >= 0;
+  // Last, once the limits that it puts into force are known.
   failing = resize_calls == number_from("FAILING_RESIZE_CALL", 0);
-  allowed_left = number_from("FAILING_RESIZE_AFTER", 0);
   const int result = next(lines, columns);
   failing = false;
   return result;
